When unpacking an entry fails, the message is too thin to act on. If the entry uses a compression method that libzip cannot unpack, the text does not say which method that is, so the user cannot tell what to change when packing the file again. If the data is damaged part way, the text does not say how far unpacking got. Please have the first message name the method, or give its number when we have no name for it, and have the second give the number of bytes unpacked before the failure. The present wording should stay, with the detail following it.

Two failures in this code lose information that is already at hand. When `zip_fopen_index` returns null, `open()` builds its error from the entry name and the result of `zip_strerror`. When `zip_fread` returns a negative value, `readData()` builds `m_failure` from the entry name and the text of the file's own error. In both cases the reader gets libzip's general description and nothing about this particular entry beyond its name.

For an unsupported method that is a real gap. libzip says that the compression method is not supported, but it does not say which one it met. A music file is normally packed with Deflate, so this failure probably comes from somebody repacking it with a general archiver set to Deflate64 or LZMA. The name of the method is exactly what that person needs in order to find the setting. `open()` already has the number, because `stat` describes the same entry and carries `comp_method`.

For damage, the useful fact is the position. A failure after 0 bytes suggests that the entry is broken from its start, while a failure after many bytes points to damage further in. `readData()` adds each successful read to `m_total`, and it does so after the error branch. Inside that branch `m_total` therefore still holds the sum of the earlier reads, which is the number I want, and no new state is needed.

I put the details after libzip's text, in brackets, and leave the rest of both messages as it is. Anyone who looks for the existing words still finds them at the start of the message. Replacing libzip's text with my own sentence would read a little better, but it would discard a description that libzip maintains, and it would change more of the message than the need justifies.

The method should appear only when it is the cause. `zip_fopen_index` can fail for other reasons, such as a missing password, and "(LZMA)" after such a text would point at the wrong thing. So `OpenFailureText` compares the archive's error code with `ZIP_ER_COMPNOTSUPP` and also checks that `stat.valid` contains `ZIP_STAT_COMP_METHOD`. If either condition does not hold, it returns the plain libzip text. An alternative is to look at the method before opening and refuse it from a list of my own, but libzip's support depends on how it was built, so such a list could refuse entries that open correctly. Reacting to the error that libzip really returns avoids this.

Take an entry `score.xml` packed with method 9. Today the error reads `"score.xml" cannot be unpacked: ` followed by libzip's text for an unsupported method. With the new lines the same text is followed by ` (Deflate64)`. If the method is 97, which has no case in `CompressionName`, the ending is ` (method 97)`. The number is still enough to look the method up in the zip format's documentation.

Now take an entry called `score.xml` of which one read has delivered 16384 bytes before the next `zip_fread` fails. Today `failure()` gives `"score.xml" is damaged: ` and libzip's text. With the new lines it ends in ` (after 16384 bytes)`. If the first read fails, it ends in ` (after 0 bytes)`, which is correct and needs no special wording. A checksum mismatch probably surfaces only at the end of the data, so there the count can be as large as the whole entry. The count means bytes unpacked before the failing read, not the exact place of the bad byte, and the comment beside it says so.

Two details of the lookup need care. `ZIP_CM_DEFLATE64`, `ZIP_CM_LZMA` and the other older constants come from `zip.h`, but the constants for Zstandard and XZ are newer. I write 93 and 95 as numbers for those two, so that the code does not require a more recent libzip for the sake of a message. The four Reduce variants share one name, since the difference between them does not help anybody repacking a file.

The damage message now has three placeholders, and I fill them in a single `arg` call with `QString::number(m_total)`. A second chained `arg` would search the text that already contains the entry name, and a name containing something like `%1` would then be altered. Names come from the archive, so that can happen, and the single call excludes it.

A test for the first message can take a small archive whose entry has an unsupported method number in both of its headers, and expect the error to contain the method's name, or the number for a method without a name. A second case should check that an encrypted entry, opened without a password, gets no method in its error. For damage, a test can corrupt the data of a stored entry and expect the failure to contain libzip's text followed by a byte count. It should not fix the exact count, because that depends on the size of the reads. The callers in `GpifFile.cpp` and `MxlContainer.cpp` need no change, since the signatures stay as they are.

@@ -3,7 +3,9 @@
  * buffer read-only and answers index and name queries. open() refuses an entry whose header claims
  * more than the limit and otherwise wraps it in a ZipEntryDevice, which counts the bytes it really
  * unpacks and stops once they pass the limit. read() drains such a device into one array and
- * reports any failure the device recorded.
+ * reports any failure the device recorded. Failure texts are libzip's own with a detail in brackets
+ * where one helps: the compression method when libzip cannot unpack it, and the number of bytes
+ * unpacked before damage was met.
  */
 #include "ZipArchive.h"
 
@@ -12,6 +14,53 @@
 namespace fw {
 
 QString ZipErrorText(zip_error* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+namespace {
+
+// The usual name of a compression method, as archivers show it in their settings; for any other
+// method its number in the zip format.
+QString CompressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("Shrink");
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+        return QStringLiteral("Reduce");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    // Older versions of zip.h have no constants for these two.
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Why the entry that stat describes could not be opened. The method is named only when it is the
+// cause: after a missing password, say, it would mislead.
+QString OpenFailureText(zip_t* archive, const zip_stat_t& stat)
+{
+    zip_error_t* zipError = zip_get_error(archive);
+    const QString text = ZipErrorText(zipError);
+    if (zip_error_code_zip(zipError) != ZIP_ER_COMPNOTSUPP || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, CompressionName(stat.comp_method));
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes)
 {
@@ -77,11 +126,12 @@
         return -1;
     const zip_int64_t got = zip_fread(m_file, data, static_cast<zip_uint64_t>(size));
     if (got < 0) {
-        m_failure = QStringLiteral("\"%1\" is damaged: %2")
-                        .arg(m_name, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(m_file))));
+        // m_total holds what the reads before this one unpacked, not the exact place of the damage.
+        m_failure = QStringLiteral("\"%1\" is damaged: %2 (after %3 bytes)")
+                        .arg(m_name, ZipErrorText(zip_file_get_error(m_file)), QString::number(m_total));
         return -1;
     }
-    // The header's size may lie: count what really comes out.
+    // The header's size may lie: count what really comes out. The text for damage gives this count.
     m_total += got;
     // Exactly limit bytes passes. With limit 100, reads of 64 and 64 reach 128, and the second
     // read returns -1.
@@ -114,7 +164,7 @@
     zip_file_t* file = zip_fopen_index(m_archive, entry, 0);
     if (!file) {
         error = QStringLiteral("\"%1\" cannot be unpacked: %2")
-                    .arg(name, QString::fromLocal8Bit(zip_strerror(m_archive)));
+                    .arg(name, OpenFailureText(m_archive, stat));
         return nullptr;
     }
     return std::make_unique<ZipEntryDevice>(file, name, limit);
